The server's cap on held requests is documented to cover an admin wait as well as a device's long poll, but the capped-server fixture is described and tested for long polls alone. Check that waiting on an unfinished command through the admin API also ends at the cap and still returns the command, so a regression there is noticed.

ServerOptions describes maxPollWait as the longest that a long poll, a chunk fetch or an admin wait is held. The comment above CappedPollTest speaks of long polls alone, and the test that ends just before the closing of the namespace measures its time against a 20 s bound for a poll. If the server passed an admin wait through without applying the cap, that poll test would still succeed, because it never asks for an admin wait.

The fixture already provides the server that is needed, so I add a second test to CappedPollTest instead of another fixture or a new setting. The request goes through command(id, 30), which asks for a wait of 30 s. The command has to be unfinished, since a finished one could be answered at once and would say nothing about the cap. I therefore let the device take the command with pollCommands(0) and never report a result. The ASSERT_EQ on the size of that poll makes sure that this starting point really holds.

With the cap of 300 ms, the request should come back after roughly that time, far below 20 s. If the server ignored the cap, the same request would be held for about 30 s, and EXPECT_LT would fail. The admin client's read timeout is 90 s, so it would not cut such a request short and hide the fault. I keep the generous 20 s bound because a tight one would make the test depend on the speed of the machine. I also set no lower bound, since the cap only promises a longest time.

An early end of the wait must not look like an outcome. The test therefore also reads the answer: deliveries is 1 after the single poll, and state is neither "succeeded" nor "failed". I do not pin the exact name of the unfinished state, because that is not what this test is about. The comment on the fixture has to mention admin waits too, as it would otherwise describe only half of its use.

@@ -338,7 +338,7 @@
     adminCall("POST", "/api/admin/devices/" + deviceId + "/commands", {{"type", "list"}}, 409);
 }
 
-// The same fixture with a server that cuts long polls short.
+// The same fixture with a server that cuts long polls and admin waits short.
 class CappedPollTest : public AgentRoutesTest {
 protected:
     ServerOptions options() const override {
@@ -359,4 +359,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(CappedPollTest, AnAdminWaitIsHeldNoLongerThanTheServersCap) {
+    auto api = paired();
+    const std::string id = queue(deviceOf(*api), "diagnostics").at("id");
+    // Handed out but never reported on, so that no result can end the wait before the cap does.
+    ASSERT_EQ(qbtest::await(api->pollCommands(0)).size(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    const Json unfinished = command(id, 30);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // As with the poll: 30 s are asked for and the cap is 300 ms.
+    EXPECT_LT(waited, 20s) << "the admin wait was held past the server's cap";
+    // The answer is the command as it stands, and the end of the wait is not taken for an outcome.
+    EXPECT_EQ(unfinished.at("deliveries"), 1);
+    EXPECT_NE(unfinished.at("state"), "succeeded");
+    EXPECT_NE(unfinished.at("state"), "failed");
+}
+
 } // namespace
